The enemy placement tests leave parts of the result unchecked. A monster whose stored column and row are both wrong can still pass, the case of more monsters than free cells is announced in a message but never reached, and few pairs of class code and movement mask are tried. Please make these tests check monster positions exactly, confirm that placement leaves the cells' own contents alone, and cover class codes 0 to 7 with the common movement masks, overfull floors and repeatability from a seed. Faults in placement should show up here, close to their cause.

These tests put monsters on hand-made floors and then look at the outcome, mostly through the multiset that Kinds returns. That multiset says which kinds are present and how many, but nothing about where they stand or what else changed on the floor. The far-cell test looks at positions, yet its checks have gaps of their own. I want the tests to describe the whole state that a placement leaves behind.

The clearest weakness is the position check in the far-cell test. It compares m_position.m_x + 12 * m_position.m_y with the cell index i, which only proves that the sum is right. Cell 25 is column 1, row 2. A monster there that stores column 13 and row 1 gives 13 + 12 = 25 and passes, and so does column 25, row 0. Comparing the column with i % width and the row with i / width rejects both wrong pairs and accepts only (1, 2).

The second weakness is the surplus. The message on the placed count says that the surplus is not placed, and the expected value is std::min(count, cells - 1). The loop runs seeds 0 to 19, however, and the count is six times the seed, so the largest request is 114 monsters. The floor has 119 cells besides the stairs, so std::min always returns count and the limit is never tested.

Running the loop to seed 21 closes that gap with little effort. Seed 20 asks for 120 monsters and seed 21 for 126, and both must end with 119 placed. The near-cell formula still holds there: with 119 placed, every far cell is taken and so is every near cell. I prefer this to a separate overfull test on the same floor, because the existing expectations already state the right rule and only lack an input that reaches it.

For the state of each cell I add one helper, ExpectSoundFloor, to the fixture. It walks the floor and checks that the stairs cell is still CellUpStairs, that the other cells are still CellPlain, and that no cell has gained a dig depth, a find or a hint. PlaceEnemies is declared as putting the requested monsters on the floor, and finds and hints belong to PopulateFloor, so these expectations follow from the division of work between the two.

The same helper checks each monster. Its column and row must match its cell, its heading must be HeadingNorth, its ambush goal must be -1, -1, and it must carry no hint. The shared floor checks already demand this freshness of monsters on floors from CreateFloor, so I ask for nothing stricter here. I leave m_tick and m_budget out, because no rule that I know of fixes their starting values.

The helper also requires a kind from 0 up to, but not including, MonsterKindCount - 1, which means that row 27 never appears. The class cases already describe the weak and mild lists as never containing 27, and the shared floor checks reject it as well. Placing the range check in the helper applies it to each test that calls the helper instead of repeating it case by case.

The helper uses EXPECT macros and not ASSERT, so one bad cell does not hide the others. It has no parameter for a description. Where a loop needs one, the caller sets SCOPED_TRACE with the reason, the seed, or the class and mask. This keeps failure output useful without passing a string through the helper.

In the far-cell test the hand-written loop over cells then becomes unnecessary. Its stairs assertion, its position check and its heading check are all in the helper, the first as an expectation that the stairs cell has no monster. The two totals come from the size of Kinds and from a small NearMonsters helper built on IsNear. The two final comparisons keep their formulas, so seed 19 still expects 43 of its 114 monsters near the stairs.

Masks need broader coverage than a few chosen pairs. I add a sweep over class codes 0 to 7 with mask 0 and the wander, ambush, hunt and hunt-when-provoked bits. The rule it states is simple: with a nonzero mask, a placed kind either shares the bit or is row 0, the stand-in for an empty list. I use single bits only, because whether a combined mask requires any bit or all of them is not settled by what these tests already state.

The sweep also pins down the count and the order of cells for these classes. On a 12 x 12 floor with the stairs at (5, 5), the near square is complete and holds 48 cells besides the stairs. That leaves 144 - 49 = 95 far cells. A request for 100 monsters must therefore place all 100, with exactly 5 of them near, whichever class is asked for. I look kinds up with GetMonsterKind, which answers a row of zeros for a kind outside the table, so a wrong kind fails the check without reading out of bounds.

The quarter rule for mixed classes is so far measured only where the class list has members. I add its counterpart for class 4 with the ambush mask, where no hard-hitting kind qualifies and row 0 stands in. Of 100 monsters, at least 75 must be kind 0, and kind 26 must appear in the rest. I use a lower bound for kind 0, as the quick-kind check does, so that the test does not depend on more than the stated rule. The existing mixed test also gains a check that all 100 monsters are there, since its lower bounds alone would accept a few missing ones.

Repeatability deserves its own case, because the other tests seed theRandom and rely on it. I place 60 monsters twice from seed 5 on fresh floors and compare the kinds cell by cell, using a Layout helper that stores -1 for an empty cell. Comparing multisets would miss the same monsters standing in different cells. I also compare the next draw, which shows that both runs consume the random sequence equally far.

Finally, the small floor around the stairs is a good place for a second overfull request, since it has no far cells at all. Today it asks for 10 monsters and finds 10. A request for 30 on a fresh 5 x 5 floor must give 24, one in every cell except the stairs. The remaining risk is that an expectation states more than PlaceEnemies promises, so I limit the new ones to its declared contract and the rules that the floor tests already use.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "FloorChecks.h"
 
@@ -40,6 +41,49 @@
       if (const ZQV_Enemy* e = LayOf(*m_floor, i)->m_enemy) kinds.insert(e->m_monsterKind);
     }
     return kinds;
+  }
+
+  // The monster kind in each cell, -1 where none stands.
+  std::vector<int> Layout() const {
+    std::vector<int> layout;
+    for (int i = 0; i < m_floor->m_width * m_floor->m_height; ++i) {
+      const ZQV_Enemy* e = LayOf(*m_floor, i)->m_enemy;
+      layout.push_back(e ? e->m_monsterKind : -1);
+    }
+    return layout;
+  }
+
+  int NearMonsters() const {
+    int n = 0;
+    for (int i = 0; i < m_floor->m_width * m_floor->m_height; ++i) n += IsNear(i) && LayOf(*m_floor, i)->m_enemy;
+    return n;
+  }
+
+  // What every placement must leave behind: the cells as Make built them, no monster on the
+  // stairs, and each monster fresh and in the cell that its position names.
+  void ExpectSoundFloor() const {
+    for (int i = 0; i < m_floor->m_width * m_floor->m_height; ++i) {
+      const TRV_DLay* lay = LayOf(*m_floor, i);
+      const int x = i % m_floor->m_width, y = i / m_floor->m_width;
+      const bool stairs = x == m_sx && y == m_sy;
+      const int cellKind = stairs ? CellUpStairs : CellPlain;
+      EXPECT_EQ(lay->GetCellKind(), cellKind) << "cell " << i;
+      EXPECT_EQ(lay->m_digDepth, 0u) << "cell " << i;
+      EXPECT_EQ(lay->m_items.GetSize(), 0) << "cell " << i;
+      EXPECT_EQ(lay->m_hint, nullptr) << "cell " << i;
+      const ZQV_Enemy* e = lay->m_enemy;
+      if (!e) continue;
+      EXPECT_FALSE(stairs) << "monster on the stairs";
+      // Column and row apart: their sum x + w * y would also accept a wrong pair.
+      EXPECT_EQ(e->m_position.m_x, x) << "cell " << i;
+      EXPECT_EQ(e->m_position.m_y, y) << "cell " << i;
+      EXPECT_EQ(e->m_position.m_heading, HeadingNorth) << "cell " << i;
+      EXPECT_EQ(e->m_ambushGoal.m_x, -1) << "cell " << i;
+      EXPECT_EQ(e->m_ambushGoal.m_y, -1) << "cell " << i;
+      EXPECT_EQ(e->m_carriedHint, nullptr) << "cell " << i;
+      // The last kind of the table is never placed.
+      EXPECT_TRUE(e->m_monsterKind >= 0 && e->m_monsterKind < MonsterKindCount - 1) << "kind " << e->m_monsterKind;
+    }
   }
 
   // Up to three cells away on both axes, without wrapping: away from the edges that is a 7 x 7
@@ -73,6 +117,8 @@
     theRandom.SetSeed(c.classCode * 100 + c.mask);
     Make(12, 12, 5, 5);
     Place(c.classCode, 60, c.mask);
+    SCOPED_TRACE(c.why);
+    ExpectSoundFloor();
     const std::multiset<int> kinds = Kinds();
     // 143 cells are free for 60 monsters, so a fallback list must still fill the full count.
     EXPECT_EQ(kinds.size(), 60u) << c.why;
@@ -80,10 +126,23 @@
   }
 }
 
+TEST_F(PlacementFloor, RowZeroStandsInForTheFirstThreeQuarters) {
+  theRandom.SetSeed(4);
+  Make(12, 12, 0, 0);
+  Place(4, 100, ZQV_MoveAmbush);
+  const std::multiset<int> kinds = Kinds();
+  EXPECT_EQ(kinds.size(), 100u);
+  // No ambusher hits hard, so row 0 replaces the class list; kind 26 comes from the mild list.
+  EXPECT_GE(kinds.count(0), 75u);
+  EXPECT_GT(kinds.count(26), 0u);
+}
+
 TEST_F(PlacementFloor, MixedClassesFillTheLastQuarterWithMildHunters) {
   theRandom.SetSeed(3);
   Make(12, 12, 0, 0);
   Place(3, 100, 4);
+  ExpectSoundFloor();
+  EXPECT_EQ(Kinds().size(), 100u);
   int mild = 0, quick = 0;
   for (int kind : Kinds()) {
     const ZQV_MonsterKind& k = MonsterKindTable[kind];
@@ -99,7 +158,9 @@
 }
 
 TEST_F(PlacementFloor, FarCellsFirstAndNeverTheStairs) {
-  for (int seed = 0; seed < 20; ++seed) {
+  // Each seed asks for six times its number, so seeds 20 and 21 ask for 120 and 126 monsters on a
+  // floor with 119 free cells.
+  for (int seed = 0; seed < 22; ++seed) {
     theRandom.SetSeed(seed);
     // Moves the stairs over x 3 to 8 and y 2 to 6, so the near square is sometimes cut by the
     // floor's edge.
@@ -108,20 +169,49 @@
     int nearCells = -1;  // the stairs lie in the square too
     for (int i = 0; i < cells; ++i) nearCells += IsNear(i);
     Place(7, count, 0);
-    int placed = 0, nearPlaced = 0;
-    for (int i = 0; i < cells; ++i) {
-      const ZQV_Enemy* e = LayOf(*m_floor, i)->m_enemy;
-      if (!e) continue;
-      ++placed;
-      ASSERT_NE(i, m_sx + 12 * m_sy) << "seed " << seed;
-      EXPECT_EQ(e->m_position.m_x + 12 * e->m_position.m_y, i);
-      EXPECT_EQ(e->m_position.m_heading, HeadingNorth);
-      if (IsNear(i)) ++nearPlaced;
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectSoundFloor();
+    const int placed = static_cast<int>(Kinds().size()), nearPlaced = NearMonsters();
     EXPECT_EQ(placed, std::min(count, cells - 1)) << "seed " << seed << ": the surplus is not placed";
     // Near cells take what the far ones cannot. Seed 19 puts the stairs at (4, 6): 48 near and 71
     // far cells, so of 114 monsters 43 are near.
     EXPECT_EQ(nearPlaced, std::max(0, placed - (cells - 1 - nearCells))) << "seed " << seed;
+  }
+}
+
+TEST_F(PlacementFloor, KindsShareTheMaskInEveryClass) {
+  const int masks[] = {0, ZQV_MoveWander, ZQV_MoveAmbush, ZQV_MoveHunt, ZQV_MoveHuntWhenProvoked};
+  for (int classCode = 0; classCode <= 7; ++classCode) {
+    for (int mask : masks) {
+      SCOPED_TRACE(::testing::Message() << "class " << classCode << ", mask " << mask);
+      theRandom.SetSeed(classCode * 100 + mask);
+      Make(12, 12, 5, 5);
+      Place(classCode, 100, mask);
+      ExpectSoundFloor();
+      const std::multiset<int> kinds = Kinds();
+      EXPECT_EQ(kinds.size(), 100u);
+      for (int kind : kinds) {
+        // Row 0 stands in for an empty list, whatever the mask.
+        EXPECT_TRUE(mask == 0 || kind == 0 || (GetMonsterKind(kind).moveFlags & mask) != 0) << "kind " << kind;
+      }
+      // 95 cells are far from the stairs, so five monsters must stand near them.
+      EXPECT_EQ(NearMonsters(), 5);
+    }
+  }
+}
+
+TEST_F(PlacementFloor, SameSeedGivesTheSameFloor) {
+  for (int classCode : {3, 7}) {
+    theRandom.SetSeed(5);
+    Make(12, 10, 4, 3);
+    Place(classCode, 60, 0);
+    const std::vector<int> first = Layout();
+    const int next = theRandom.Next();
+    theRandom.SetSeed(5);
+    Make(12, 10, 4, 3);
+    Place(classCode, 60, 0);
+    EXPECT_EQ(Layout(), first) << "class " << classCode;
+    EXPECT_EQ(theRandom.Next(), next) << "class " << classCode << ": as many draws both times";
   }
 }
 
@@ -132,6 +222,12 @@
   Place(7, 10, 0);
   EXPECT_EQ(Kinds().size(), 10u);
   EXPECT_EQ(LayOf(*m_floor, 12)->m_enemy, nullptr);
+  ExpectSoundFloor();
+  // Only 24 cells are free, so six of 30 monsters find no place.
+  Make(5, 5, 2, 2);
+  Place(7, 30, 0);
+  EXPECT_EQ(Kinds().size(), 24u);
+  ExpectSoundFloor();
 }
 
 TEST_F(PlacementFloor, NothingForACountOfZeroOrLess) {
